The mouse code of the options screen makes the reader work out what its values mean. Zone table entries are bare nested braces, so x, y and the resulting value are told apart only by position. The vertical ranges of the blind toggle and of the layout buttons are each written twice, and the conversion toggle's bounds are raw numbers inside its test. The click handlers also hide that their cases exclude one another. Please make the zones and the click choices readable at a glance, with shared ranges stated once. What each point and button does must stay exactly as it is.

The weakness here is in how the code reads, not in what it does. An entry such as `{OptionsColumn, {320, 350}, 6}` relies on my remembering that `Zone` lists its horizontal span first, its vertical span second and its value last. `LayoutButtons` is harder still, because there the first member is a literal pair and the second is a name. `Span` has the same type for both axes, so swapping the two would compile without complaint and simply move a zone.

The second problem is repetition. The range 50 to 80 stands in the first entry of `OptionsRowZones` and again inside `blindToggleAt`, although both describe the same strip of the screen. The range 320 to 350 stands in the entry for row 6 and again in `LayoutRow`, which the five layout buttons use. If someone moves one of these rows and misses the second copy, hovering highlights a row at one height while clicking works at another. `conversionToggleAt` has no such copy, but its four bounds are unnamed literals in the return statement, including the surprising 4950.

For the tables I use designated initializers, with `.x`, `.y` and `.value` on every entry. The program already builds its `ScreenRow` entry for this screen that way in `options_screen.h`, so the language version allows it and the style is familiar. The pairs inside a `Span` stay positional, because a low and a high bound in that order are obvious, and labelling them as well would bury the numbers. The shared vertical ranges become `BlindToggleRow` and `LayoutRow`, declared above both tables so that `OptionsRowZones` can use them too. The conversion's bounds become `ConversionColumn` and `ConversionRow`, and the comment about the zone reaching far below the picture moves to them, since it explains the number 4950.

I considered turning the two toggles into `Zone` constants as well. That would give each of them a `value` that nobody reads, because `blindToggleAt` and `conversionToggleAt` answer only yes or no. Two calls of `within` on named spans say the same thing without an empty field. I also leave the row numbers 1 to 8 as plain integers: `optionsRowAt` returns an `int` that its callers compare with such numbers, so names for them belong in a wider change than this one.

In `leftClick` the layout is looked up before anything else, even when the click turns out to be on the blind toggle. The variable then lives through the whole function, although only one branch uses it. An `if` with an initializer puts `layoutButtonAt` in the branch that needs it, next to the `layout >= 0` test that gives -1 its meaning. I also put each action on its own line, so that the conditions line up and the final `else return`, which skips `askRepaint`, is easy to see. The lookup now happens after the blind test, but both are pure questions about a point, so the order cannot change the result.

`ClickOptions` tests `button` with two independent `if` statements, as if both could apply to the same click. A `switch` shows that exactly one case is taken. `MouseButton` has a third enumerator, `Middle`, which falls through both tests today and does nothing. I give it a case of its own that does nothing, rather than a `default`, so that the compiler can warn if another button is ever added to the enumeration.

Take a left click at (400, 335). Under the present lines `layout` becomes 0, because 400 lies between 320 and 450 and 335 lies between 320 and 350. The blind test fails, since 335 is not between 50 and 80, and layout 0 is chosen. Under the new lines the blind test fails first, then the initializer yields the same 0 and the same layout is chosen. For a left click at (200, 65) the present code computes -1 for the layout and then switches blind accessibility. The new code switches it without asking for a layout at all.

The edges need care, because every span is open. A left click at (500, 65) misses the blind toggle, since 500 is the excluded end of `FirstOptionsColumn`. It also misses the layout buttons and the conversion, so the function returns without asking for a repaint, before and after. No bound changes its value, so the zones cover the same points as they do now.

`mouse_zones_test.cpp` already pins what matters most here: the values for points in the rows and the layout buttons, and both sides of several toggle edges, such as 659 against 660 and 4949 for the conversion. Those checks would catch a bound that was mistyped on its way into a named span at those edges. Nothing declared in `options_screen.h` changes, so callers need no adjustment.

@@ -13,32 +13,39 @@
 
 constexpr Span OptionsColumn{50, 600};
 constexpr Span FirstOptionsColumn{50, 500};
+constexpr Span BlindToggleRow{50, 80};
+constexpr Span LayoutRow{320, 350};
+// The conversion's zone reaches far below the picture, so any point under the rows switches it.
+constexpr Span ConversionColumn{50, 660};
+constexpr Span ConversionRow{500, 4950};
+
 constexpr std::array<Zone, 7> OptionsRowZones = {{
-    {FirstOptionsColumn, {50, 80}, 1},
-    {OptionsColumn, {110, 140}, 2},
-    {OptionsColumn, {150, 180}, 3},
-    {OptionsColumn, {190, 220}, 4},
-    {OptionsColumn, {320, 350}, 6},
-    {OptionsColumn, {390, 420}, 7},
-    {OptionsColumn, {430, 460}, 8},
+    {.x = FirstOptionsColumn, .y = BlindToggleRow, .value = 1},
+    {.x = OptionsColumn, .y = {110, 140}, .value = 2},
+    {.x = OptionsColumn, .y = {150, 180}, .value = 3},
+    {.x = OptionsColumn, .y = {190, 220}, .value = 4},
+    {.x = OptionsColumn, .y = LayoutRow, .value = 6},
+    {.x = OptionsColumn, .y = {390, 420}, .value = 7},
+    {.x = OptionsColumn, .y = {430, 460}, .value = 8},
 }};
 
-constexpr Span LayoutRow{320, 350};
 constexpr std::array<Zone, 5> LayoutButtons = {{
-    {{320, 450}, LayoutRow, 0},
-    {{470, 590}, LayoutRow, 1},
-    {{600, 720}, LayoutRow, 2},
-    {{730, 840}, LayoutRow, 3},
-    {{850, 960}, LayoutRow, 4},
+    {.x = {320, 450}, .y = LayoutRow, .value = 0},
+    {.x = {470, 590}, .y = LayoutRow, .value = 1},
+    {.x = {600, 720}, .y = LayoutRow, .value = 2},
+    {.x = {730, 840}, .y = LayoutRow, .value = 3},
+    {.x = {850, 960}, .y = LayoutRow, .value = 4},
 }};
 
 void leftClick(TForm1& form, int x, int y) {
-    int layout = layoutButtonAt(x, y);
-    if (blindToggleAt(x, y)) setBlindAccessibility(form, !ui::BlindMode(form));
-    else if (layout >= 0) chooseKeyboardLayout(form, layout);
+    if (blindToggleAt(x, y))
+        setBlindAccessibility(form, !ui::BlindMode(form));
+    else if (int layout = layoutButtonAt(x, y); layout >= 0)
+        chooseKeyboardLayout(form, layout);
     else if (conversionToggleAt(x, y))
         form.options.settings.CyrillicConversion = !form.options.settings.CyrillicConversion;
-    else return;
+    else
+        return;
     ui::askRepaint(form);
 }
 
@@ -63,8 +70,11 @@
 }
 
 void ClickOptions(TForm1& form, window::MouseButton button, int x, int y) {
-    if (button == window::MouseButton::Left) leftClick(form, x, y);
-    if (button == window::MouseButton::Right) saveAndLeave(form);
+    switch (button) {
+    case window::MouseButton::Left: leftClick(form, x, y); break;
+    case window::MouseButton::Right: saveAndLeave(form); break;
+    case window::MouseButton::Middle: break;
+    }
 }
 
 int optionsRowAt(int x, int y) {
@@ -76,12 +86,11 @@
 }
 
 bool blindToggleAt(int x, int y) {
-    return within(x, FirstOptionsColumn) && within(y, {50, 80});
+    return within(x, FirstOptionsColumn) && within(y, BlindToggleRow);
 }
 
-// The zone reaches far below the picture, so any point under the rows switches the conversion.
 bool conversionToggleAt(int x, int y) {
-    return within(x, {50, 660}) && within(y, {500, 4950});
+    return within(x, ConversionColumn) && within(y, ConversionRow);
 }
 
 }  // namespace options
